When a host test fails, its temporary program folder is deleted with the fixture, so the probe log and configuration files that would explain the failure are gone. Setting QUILLON_KEEP_PROGRAM_FOLDER to 1 should keep a failed test's program folder and print its path. Without it, clean-up stays as it is.

The `HostFixture` destructor resets `m_app`, restores the real program folder and unsets `QUILLON_PROBE_LOG`. After that `m_program`, a `QTemporaryDir` member, deletes its directory along with the fixture. The probe log lies in that directory, as do the language files and the configuration the test ran with. After a failure, only the assertion text is left, although the order of plug-in calls in the log is often what explains it.

I want this to be opt-in, because keeping folders by default would fill the temporary directory on machines that run the tests unattended. An environment variable suits this: the fixture already passes the log path to the plug-ins that way, and no test has to change to use it. Printing the log on failure would be an alternative, but it would leave out the XML files, and tests that replace them need those just as much. Calling `setAutoRemove(false)` on `m_program` keeps everything at once.

The check belongs after `m_app.reset()`. By then the plug-ins have been released, so the kept log includes whatever they write during release, and a failure recorded during that step counts too. `HasFailure()` can still be called in the fixture's destructor and covers fatal and non-fatal failures. I also check `isValid()`, because a temporary folder that could not be created has no useful path to print. The two clean-up calls that follow must run in either case, so the new branch does not return early.

With the variable set to 1, a failed test loses its folder today; with the change the folder stays and its path goes to standard error. With the variable unset or set to 0, `qEnvironmentVariableIntValue` gives 0 and the folder is removed as before. A word such as "yes" also reads as 0, so the comment has to ask for a nonzero number. A passing test never keeps its folder. Testing this directly would need a child process with a deliberately failing test, checking that the printed folder exists and holds the log.

@@ -20,6 +20,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+
+// Set to a nonzero number by whoever runs the tests, this environment variable keeps the program
+// folder of every failed test, with its probe log and configuration, for a look afterwards. The
+// kept folders are then theirs to delete.
+constexpr const char* kKeepFolderVariable = "QUILLON_KEEP_PROGRAM_FOLDER";
 
 // Holds the keys that the system menu fixture's popups and items, and the probe plug-ins' tags and
 // items, look up. The texts, format markers included, are literal.
@@ -125,6 +131,12 @@
     // The app is destroyed first, so its plug-ins are released while the program folder override
     // and the log variable still hold.
     m_app.reset();
+    // Decided only now, so that a kept log also holds what the plug-ins write on their release, and
+    // a failure during the release counts as well.
+    if (HasFailure() && m_program.isValid() && qEnvironmentVariableIntValue(kKeepFolderVariable) != 0) {
+        m_program.setAutoRemove(false);
+        std::cerr << "Program folder kept: " << m_program.path().toLocal8Bit().constData() << std::endl;
+    }
     platform::overrideProgramFolder(std::nullopt);
     unsetenv("QUILLON_PROBE_LOG");
 }
